The field exchange functions are harder to maintain than they should be. DDX_Text and DDX_CBString each repeat the checks that decide whether a field is skipped. SetTextOf, Fail and DDX_CBString each work out for themselves whether a combo box has an edit part. DDX_Radio and DDX_CBString bury the exchange under widget details. A rule that changes in one copy can easily be missed in another. Restructure this code so that these functions share those rules and their take-in and put-out can be read at a glance. What users and callers get today must stay the same.

The need here is structural: I find no wrong result in these functions, but the same rules are written out several times. ExchangeNumber, the QString overload of DDX_Text and DDX_CBString all begin by returning when pDX->failed() is true. They then look up the control and return when there is none. Only ExchangeNumber explains why the failed check matters, which is that members after a failed field keep their values. Someone who writes a new text exchange has to know that they must copy that opening.

The second repeated rule concerns the edit part of a combo box. SetTextOf tests for a QLineEdit, then for a QComboBox whose lineEdit() is not null. Fail performs the same two tests in order to select the bad text, and DDX_CBString asks for lineEdit() twice more. All of them want to know which line edit, if any, the user types into, so one function should answer that.

The third problem is readability. In DDX_Radio the put-out is a long passage about QButtonGroup exclusivity, and in DDX_CBString it is a loop with an early return in the middle followed by a fallback. Both functions have a simple shape, which is to read the control when saving and to write it otherwise, but a reader has to get through the Qt details to see it.

For the skip rule I introduce a small template, FieldControl, that takes the widget class as its parameter. It returns nullptr when the exchange has already failed, and otherwise the result of qobject_cast on pDX->Control(id). ExchangeNumber and the QString DDX_Text ask for a QWidget, while DDX_CBString asks for a QComboBox. The cast also yields nullptr for a null pointer, so a missing control and a control of the wrong class both end in the same early return as today.

I considered a wrapper that takes two callables, one for the take-in and one for the put-out, and makes the saving() decision itself. ExchangeNumber already receives parse and format as callables, so that would fit the file. However, it would wrap the parse and Fail branch in a lambda inside another template, for the sake of hiding a single if. Returning a pointer keeps each function's control flow in plain sight, and the null test that follows is one that every reader knows.

EditPartOf answers the combo box question. For a QComboBox it returns lineEdit(), which is null when the box has no edit part, and for anything else it returns the result of a cast to QLineEdit. The order of the two tests does not matter, because no widget is both classes. In Fail the two selection statements become one, and the outcome is the same: a line edit or the edit part of a combo box is fully selected, and any other control only gets the focus.

SetTextOf needs some care. A combo box without an edit part must stay untouched, as its comment says. Once EditPartOf returns null for such a box, the box would fall through to the last branch and get a "text" property that nothing asked for. I therefore keep an explicit QComboBox branch that returns, placed ahead of the button branch. With it, a DDX_Text put-out of 12 into a list-only combo box still changes nothing, and into an editable one it still shows 12.

For radio groups I separate reading from writing. CheckedIndex starts at -1, looks at every button and lets the last checked one win. With three buttons and the second one checked it returns 1, which is the value that DDX_Radio stores now. CheckOnly receives the group and an index, switches exclusivity off, sets each button by comparing its position with the index, and then restores the old setting. For an index of -1 no position matches, so all three buttons end up cleared, exactly as they do under the present code.

CheckOnly reads group.front(), so it relies on the group not being empty. DDX_Radio returns on an empty group before it reaches either helper, and I state the requirement in the comment on CheckOnly. DDX_Radio also keeps its own failed() check instead of using FieldControl, because it asks the dialog for a list of buttons and not for the one control of an id. Forcing it through the single-control lookup would add a class test on the first button that is not there today.

For combo boxes, FindEntry returns the first entry that begins with the text, ignoring case, or -1. With the entries "Abc" and "ab", the text "ab" gives index 0, so "Abc" is chosen both before and after. An empty text gives index 0 whenever the list has entries. This choice may look odd next to an exact match, but it is the documented behaviour of the exchange, and the comment that explains it moves along with the loop.

QComboBox::findText with a starts-with flag looks like a ready replacement for that loop. I prefer to keep the loop because its treatment of case and of an empty text is written in the code itself, while findText would leave both to the matching rules of the item model. The saving would be about three lines, which is not worth a possible difference in a function whose results must not move.

ChooseEntry then has three outcomes to preserve. When an entry is found, the index is set, and an edit part, if there is one, shows that entry through SetEditText, so it appears from its first character. When nothing is found in an editable box, for instance "xyz" against "Abc" and "ab", the edit part receives "xyz" and setCurrentIndex is not called. When nothing is found in a list-only box, setCurrentIndex(-1) clears the choice. The condition index >= 0 || !edit covers the first and third outcomes in one call, because index is already -1 in the third.

The outside view does not move. The DDX signatures stay as they are, so the pages and dialogs that call DDX_Text, DDX_Radio and DDX_CBString compile unchanged, and the new helpers live in the unnamed namespace. The radio helpers take a std::vector of QWidget pointers and count with std::size_t, so I include vector and cstddef directly instead of relying on another header to bring them in. One small internal difference is that CheckOnly works on a copy of the index, whereas the present loop reads the member again for each button. That would matter only if a handler changed the member in mid-loop, and the dialog is meant to drop notifications while an exchange runs.

Since behaviour must hold still, the useful tests pin down the branches that this restructuring could disturb. A list-only combo box should keep its choice after a DDX_Text put-out, and should lose it after a DDX_CBString put-out with no matching entry. An editable box should show an unmatched text as it is, and "ab" should choose "Abc" when that entry comes first. A radio value of -1 should clear a checked group and leave it exclusive afterwards. A bad number in an editable combo box should end with its whole text selected, and the fields after it should keep their members.

@@ -5,6 +5,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "framework/control_factory.h"
 #include "framework/dialog.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
+// The line edit the user types into: the control itself, or the edit part of a combo box. Null for
+// any other control, and for a combo box without an edit part.
+QLineEdit* EditPartOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // Each widget kind gets its text its own way. A combo box without an edit part is left untouched,
 // since only its list can change what it shows. Any other widget gets the text through its Qt
 // "text" property.
 void SetTextOf(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = EditPartOf(control)) {
         SetEditText(edit, text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->lineEdit())
-            SetEditText(combo->lineEdit(), text);
+    } else if (qobject_cast<QComboBox*>(control)) {
+        return;
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else {
         control->setProperty("text", text);
     }
+}
+
+// The control to exchange for `id`, or nullptr when the field is skipped: its id has no control,
+// the control is not a `Widget`, or an earlier field has failed. Once a field has failed, every
+// later field in the list is skipped, so members after it keep their values.
+template <class Widget>
+Widget* FieldControl(const CDataExchange* pDX, int id) {
+    if (pDX->failed())
+        return nullptr;
+    return qobject_cast<Widget*>(pDX->Control(id));
 }
 
 // The step shared by the three numeric DDX_Text overloads. `parse` must return something that
@@ -36,11 +55,7 @@
 template <class T, class Parse, class Format>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, Format format,
                     bool wholeNumber) {
-    // Once a field has failed, every later field in the list is skipped, so members after it keep
-    // their values.
-    if (pDX->failed())
-        return;
-    QWidget* control = pDX->Control(id);
+    auto* control = FieldControl<QWidget>(pDX, id);
     if (!control)
         return;
     if (pDX->saving()) {
@@ -54,6 +69,51 @@
     }
 }
 
+// The index of the checked button of a radio group. Every button is looked at and the last checked
+// one wins; -1 when none is checked.
+int CheckedIndex(const std::vector<QWidget*>& group) {
+    int checked = -1;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (static_cast<QAbstractButton*>(group[i])->isChecked())
+            checked = static_cast<int>(i);
+    return checked;
+}
+
+// Checks the button at `index` and clears the others; an index out of range, such as -1, clears
+// them all. The group must not be empty.
+void CheckOnly(const std::vector<QWidget*>& group, int index) {
+    QButtonGroup* buttons = static_cast<QAbstractButton*>(group.front())->group();
+    const bool exclusive = buttons && buttons->exclusive();
+    // An exclusive group will not uncheck its only checked button, so exclusivity is off while the
+    // buttons are set, and the old setting is put back afterwards.
+    if (buttons)
+        buttons->setExclusive(false);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        static_cast<QAbstractButton*>(group[i])->setChecked(static_cast<int>(i) == index);
+    if (buttons)
+        buttons->setExclusive(exclusive);
+}
+
+// The index of the first entry that begins with `text`, ignoring case, or -1. With entries "Abc"
+// and "ab", a text of "ab" finds "Abc". An empty text finds the first entry.
+int FindEntry(const QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Chooses the entry that `text` finds. When it finds none, the text goes into the edit part; a
+// combo box without an edit part then has no entry chosen.
+void ChooseEntry(QComboBox* combo, const QString& text) {
+    const int index = FindEntry(combo, text);
+    QLineEdit* edit = EditPartOf(combo);
+    if (index >= 0 || !edit)
+        combo->setCurrentIndex(index);
+    if (edit)  // a chosen entry, too, is shown from its first character
+        SetEditText(edit, index >= 0 ? combo->itemText(index) : text);
+}
+
 }  // namespace
 
 QWidget* CDataExchange::Control(int id) const {
@@ -72,10 +132,8 @@
     // The box comes first; then the focus and a full selection, so the user's next keystrokes
     // replace the bad text.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = EditPartOf(control))
         edit->selectAll();
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
     failed_ = true;
 }
 
@@ -110,9 +168,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
-    if (pDX->failed())
-        return;
-    QWidget* control = pDX->Control(id);
+    auto* control = FieldControl<QWidget>(pDX, id);
     if (!control)
         return;
     if (pDX->saving())
@@ -127,51 +183,20 @@
     const auto group = pDX->dialog()->RadioGroup(firstId);
     if (group.empty())
         return;
-    if (pDX->saving()) {
-        // Every checked button is looked at and the last one wins; -1 stays when none is checked.
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (static_cast<QAbstractButton*>(group[i])->isChecked())
-                value = static_cast<int>(i);
-        return;
-    }
-    auto* first = static_cast<QAbstractButton*>(group.front());
-    QButtonGroup* buttons = first->group();
-    const bool exclusive = buttons && buttons->exclusive();
-    // An exclusive group will not uncheck its only checked button. With exclusivity off, an
-    // out-of-range `value` such as -1 clears them all, and the old setting is put back afterwards.
-    if (buttons)
-        buttons->setExclusive(false);  // lets -1 clear every button
-    for (std::size_t i = 0; i < group.size(); ++i)
-        static_cast<QAbstractButton*>(group[i])->setChecked(static_cast<int>(i) == value);
-    if (buttons)
-        buttons->setExclusive(exclusive);
+    if (pDX->saving())
+        value = CheckedIndex(group);
+    else
+        CheckOnly(group, value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, QString& value) {
-    if (pDX->failed())
-        return;
-    auto* combo = qobject_cast<QComboBox*>(pDX->Control(id));
+    auto* combo = FieldControl<QComboBox>(pDX, id);
     if (!combo)
         return;
-    if (pDX->saving()) {
+    if (pDX->saving())
         value = combo->currentText();
-        return;
-    }
-    // The first entry that begins with `value`, ignoring case, is chosen. With entries "Abc" and
-    // "ab", a value of "ab" chooses "Abc". An empty value matches the first entry.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) {
-            combo->setCurrentIndex(i);
-            if (combo->lineEdit())  // shown from its first character
-                SetEditText(combo->lineEdit(), combo->itemText(i));
-            return;
-        }
-    }
-    if (combo->lineEdit())
-        SetEditText(combo->lineEdit(), value);
     else
-        combo->setCurrentIndex(-1);
+        ChooseEntry(combo, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWndRef& handle) {
